The far-field tests compare the underlying integrals with references, but the opening comment names no check of the angles, distance and voltage a caller can ask a response for. Add coverage for a floor-standing box: the polar pressures should belong to the requested angles and distance, and doubling the voltage should raise the polar levels accordingly without altering the directivity index. A mistake there would skew published curves.

The opening comment of this test file lists what the far-field stage is measured against: the solved field, a second surface, the flux, the baffled piston and the half-space monopole. All of those judge the integrals. None of them names the step after the integrals, where farFieldResponse takes a FarFieldOptions and turns the surfaces into a table of angles and levels. The batch runner's far-field output rests on that step, so a swapped sine and cosine or a wrong voltage factor there would reach the user even while every integral is right.

I want one test that forms a response and compares it with the functions it should agree with. The box stands on the floor and is solved once, at 60 and 200 Hz, with the default surface margin. From that single sweep I ask for 0, 30 and 75 degrees, first with distance 0 and then with 2 m. Distance 0 means the far-field limit at 1 m, so the reference is farFieldPressure. At 2 m the reference is surfacePointPressure at radius 2 sin t and height 2 cos t, which for 75 degrees is about 1.932 m and 0.518 m. The uneven angle matters, because at 45 degrees a swapped sine and cosine would give the same point.

For the voltage I compare two responses instead of computing an absolute level in the test. FarFieldOptions gives voltage and sourceRmsVoltage the same default of 2.83 V, so the first response is at the run's own level and its polar magnitudes should equal the references directly. The second asks for 5.66 V. The problem is linear, so each polar level should rise by 20 log10(2), about 6.0206 dB. The directivity index is a ratio of on-axis intensity to the mean, so it should stay where it is. If the gain reached the pressures but not the power, the index would move by the same 6 dB, and this check would catch it.

The polar comparison is of magnitudes only. FarFieldRow keeps its phase with the propagation from the reference point taken off, while surfacePointPressure returns the pressure as it arrives at the point, so at 2 m the two phases differ by design. dbRatio already compares magnitudes, and it suits both distances. The tolerance is 1e-6 dB, since both sides should come from the same integral and differ by rounding at most.

The size of each result is asserted before it is indexed, so a response with a missing row or angle fails cleanly instead of reading past the end. The angles stay within 0 to 90 degrees because the floor closes the space below, and 2 m should lie well outside the surface of this small box. The opening comment also has to mention the new subject, since it serves as the summary of what is covered here. No production code needs to change.

@@ -1,7 +1,8 @@
 // The far-field stage: the surface integral against the solved field itself at points near
 // the drawing, two surfaces against each other, the far-field power against the flux through
 // the surface, a piston flush in a large floor against the baffled piston, and a box flush
-// with the floor against the half-space monopole of its own volume velocity.
+// with the floor against the half-space monopole of its own volume velocity. Then the response
+// a caller gets: the angles, the distance and the voltage it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,47 @@
   }
 }
 
+TEST(FarFieldTest, ResponseIsGivenAtTheAskedAnglesDistanceAndVoltage) {
+  // Magnitudes only against the integrals: the response takes the propagation off its phase.
+  // Twice the run's voltage is 6.02 dB more at every angle, and the same directivity.
+  BoxCase box(true);
+  const AccurateSweepResult sweep = runAccurateSweep(
+      box.settings, box.image, frequencyOptions({60.0, 200.0}, kDefaultSurfaceMargin));
+  ASSERT_FALSE(sweep.refusal);
+  for (double distance : {0.0, 2.0}) {
+    SCOPED_TRACE(distance);
+    FarFieldOptions o;
+    o.anglesDeg = {0, 30, 75};
+    o.distance = distance;
+    const FarFieldResponse own = farFieldResponse(sweep, o);
+    o.voltage = 2.0 * o.sourceRmsVoltage;
+    const FarFieldResponse doubled = farFieldResponse(sweep, o);
+    ASSERT_FALSE(own.refusal);
+    ASSERT_FALSE(doubled.refusal);
+    EXPECT_EQ(own.anglesDeg, o.anglesDeg);
+    ASSERT_EQ(own.rows.size(), sweep.rows.size());
+    ASSERT_EQ(doubled.rows.size(), sweep.rows.size());
+    for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+      SCOPED_TRACE(sweep.rows[i].frequency);
+      const RadiationSurface& s = surfaceOf(sweep.rows[i]);
+      const FarFieldRow &a = own.rows[i], &b = doubled.rows[i];
+      ASSERT_EQ(a.polar.size(), o.anglesDeg.size());
+      ASSERT_EQ(a.levelDb.size(), o.anglesDeg.size());
+      ASSERT_EQ(b.levelDb.size(), o.anglesDeg.size());
+      for (std::size_t m = 0; m < o.anglesDeg.size(); ++m) {
+        SCOPED_TRACE(o.anglesDeg[m]);
+        const double t = o.anglesDeg[m] * kPi / 180.0;
+        const Complex direct =
+            distance == 0.0 ? farFieldPressure(s, t)
+                            : surfacePointPressure(s, distance * std::sin(t), distance * std::cos(t));
+        EXPECT_NEAR(dbRatio(a.polar[m], direct), 0.0, 1e-6);
+        EXPECT_NEAR(b.levelDb[m] - a.levelDb[m], 20.0 * std::log10(2.0), 1e-6);
+      }
+      EXPECT_NEAR(b.directivityIndexDb, a.directivityIndexDb, 1e-6);
+    }
+  }
+}
+
 TEST(FarFieldTest, GaussLegendreIntegratesPolynomialsExactly) {
   std::vector<double> x, w;
   gaussLegendre(kPowerGaussPoints, x, w);
